The store tests check that an equal GUID blocks a second store, but they do not check what removal does with such an object. Cover removal through a different object carrying the same GUID, including a deep-copied part, so identity by GUID is pinned there too.

LLKCObjectStore treats the GUID as the identity of an object, and its header says that remove takes out the object held under the guid of the one passed in. The present checks show the storing and finding side of that: after the refusals the count is 1, iAdded holds 1 entry, and fetchForGuid(sameId) answers wheel. They stop there. The deep copy checks likewise establish that the copied part is a different object from a yet is found under a's GUID, but they never hand that part back to the source store. If remove compared addresses, or recorded its argument instead of the held object, the checks in these two places would not notice.

I extend the two existing tests, because each already has the awkward pair of objects at hand: wheel and twin in the first, a and its deep copy in the second. A separate test would have to rebuild the same pairs. The first place also lets me follow the GUID through a full cycle, from refused to released to accepted again.

With wheel held, store->remove(twin) should answer 0, leave a count of 0 and put wheel, not twin, in iRemoved. A following remove(wheel) should answer 5, since the GUID is no longer held. Storing twin should then answer 0 where it was refused before, fetchForGuid(wheel->iGuid) should answer twin, and iAdded should read wheel,twin. Today the first test ends with wheel still held, so none of these results are checked.

In the second test, removing deep->fetchAtIndex(0) from store should leave only b there, with a itself at the tail of iRemoved. The case worth guarding is that the two stores stay independent, so deep must still hold 2 objects with the same part at position 0. I check the tail of iRemoved because a is the latest removal, which keeps the check independent of what was removed earlier. These expectations follow from the header's contract, so the library itself should need no change.

@@ -146,6 +146,16 @@
   EXPECT_EQ(store->iAdded->count(), 1u);  // refusals leave no trace in the history
   EXPECT_EQ(store->fetchForGuid(sameId), wheel);
   EXPECT_TRUE(store->containsGuid(sameId));
+  // Removal goes by GUID as well: handing in twin takes out wheel, and the history records wheel.
+  EXPECT_EQ(store->remove(twin), 0);
+  EXPECT_EQ(store->count(), 0u);
+  ASSERT_EQ(store->iRemoved->count(), 1u);
+  EXPECT_EQ(store->iRemoved->fetchAtIndex(0), wheel);
+  EXPECT_EQ(store->remove(wheel), 5);
+  // With the GUID free again twin is accepted, and wheel's GUID now finds it.
+  EXPECT_EQ(store->store(twin), 0);
+  EXPECT_EQ(store->fetchForGuid(wheel->iGuid), twin);
+  EXPECT_EQ(names(store->iAdded), "wheel,twin");
 }
 
 TEST_F(LLKCObjectStoreTest, OnlyUniqueableObjectsAreStored) {
@@ -316,6 +326,14 @@
   // copy at position 0.
   EXPECT_NE(deep->fetchAtIndex(0), a);
   EXPECT_EQ(deep->fetchForGuid(a->iGuid), deep->fetchAtIndex(0));
+  // Handing the copied part to the source store takes out a itself, and the deep copy keeps its
+  // own part.
+  LLKBObject* copiedPart = deep->fetchAtIndex(0);
+  EXPECT_EQ(store->remove(copiedPart), 0);
+  EXPECT_EQ(storeNames(store), "b");
+  EXPECT_EQ(store->iRemoved->tail(), a);
+  EXPECT_EQ(deep->count(), 2u);
+  EXPECT_EQ(deep->fetchAtIndex(0), copiedPart);
   // Copying from a map rather than a store answers nil.
   EXPECT_EQ(LLKCObjectStore::alloc()->initWithCopy_deep(LLKCObjectMap::map(), false), nullptr);
 }
